When the scripted receiver in `PlayReceiver` takes the header or a data frame, it checks the checksum and asks again on a mismatch, but that rule is written out twice in different shapes. State it once, so the two phases can't drift apart, with the same answers and failure texts as today.

`PlayReceiver` takes a block frame in the header phase and again in the data phase, and both times it follows the same rule. It calls `TakeBlockFrame` with the time that remains, fails if no frame comes, compares `Checksum` with the field at offset 138, and sends `REQUEST` when they differ. The header phase writes this as a loop that breaks on equality and copies the frame into a `header` declared earlier. The data phase tests for inequality and uses `continue`. A reader has to compare the two forms to see that they agree, and a change to one could easily miss the other.

I put the rule in a local lambda, `takeIntact`, which loops until it has a frame whose checksum matches or until `TakeBlockFrame` returns nothing. It needs `deadline` and the peer's own methods, so a lambda next to `fail` fits better than a new member, which would also have to be declared in the class. The lambda returns the empty optional instead of failing itself, because the failure texts differ: "header incomplete" and "data frame incomplete" stay with their callers. `header` can then be initialised directly and become const.

Suppose a payload's XOR is 35, the checksum field reads 35, and the first payload byte arrives with bit 0x40 flipped. `Checksum` then gives 99. Today, either phase sends one `REQUEST` and waits for the next frame; with `takeIntact`, the same `REQUEST` goes out and the same wait follows. An intact frame gives 35 on both sides and is handed on without a request. If the deadline passes after the request, the result is still the failure text of that phase.

One difference needs care: the data phase's `continue` goes back through the enclosing loop's checks, whereas `takeIntact` retries on the spot. A bad frame is neither stored nor accepted before that `continue`, so those checks should come out the same, provided they depend only on accepted data. A test should damage the header once and a data frame once, and expect one extra `REQUEST` each time and an unchanged received file.

@@ -354,16 +354,19 @@
     return outcome;
   };
   if (!AnnounceReadiness(deadline, outcome.requestsSent)) return fail("no header");
-  CBytes header;
-  for (;;) {
-    const auto frame = TakeBlockFrame(Remaining(deadline));
-    if (!frame) return fail("header incomplete");
-    if (CBlockFrames::Checksum(*frame) == CBlockFrames::Field(*frame, 138, 3)) {
-      header = *frame;
-      break;
-    }
-    SendControl(CBlockFrames::REQUEST);
-  }
+  // Requests a frame again until its checksum matches; gives nothing once the deadline has passed.
+  const auto takeIntact = [&] {
+    for (;;) {
+      auto frame = TakeBlockFrame(Remaining(deadline));
+      if (!frame || CBlockFrames::Checksum(*frame) == CBlockFrames::Field(*frame, 138, 3)) {
+        return frame;
+      }
+      SendControl(CBlockFrames::REQUEST);
+    }
+  };
+  const auto headerFrame = takeIntact();
+  if (!headerFrame) return fail("header incomplete");
+  const CBytes header = *headerFrame;
   // The payload starts at 10: seven bytes of size, then fourteen of name from 17 to 30.
   outcome.announcedSize = CBlockFrames::Field(header, 10, 7);
   std::string name(header.begin() + 17, header.begin() + 31);
@@ -394,12 +397,8 @@
       outcome.tail = Collect(CLOSING_QUIET);
       return outcome;
     }
-    const auto frame = TakeBlockFrame(Remaining(deadline));
+    const auto frame = takeIntact();
     if (!frame) return fail("data frame incomplete");
-    if (CBlockFrames::Checksum(*frame) != CBlockFrames::Field(*frame, 138, 3)) {
-      SendControl(CBlockFrames::REQUEST);
-      continue;
-    }
     // Compares whole frames, so neighbouring blocks with equal payloads still differ by their
     // number.
     if (*frame == lastAccepted) {  // the frame last accepted again: accepted again
